When a page cannot be printed or saved as a PDF, the reader is sometimes told the wrong thing, or too little to act on. A request refused while a PDF is being saved says that a page is being printed. A print file that cannot be created is always blamed on lack of space. A failed save says only that the file was not written. The messages should name the job that is really running, and give the folder or file at fault and the cause where it can be determined, so that the reader knows what to put right.

The messages concerned are the ones this class passes to its `Done` callback as the reader's reason. Three of them say less than the program could find out, or something it does not know. They share one purpose, so I treat them together: the text should match what happened, and it should name the place the reader has to look at.

The first is the refusal. Both `print` and `saveAsPdf` test `m_done` and answer with "страница уже печатается" and the technical reason "a page is being printed". That is right when the pending job is a print. When the pending job is a save, the reader who asks again hears about a print that was never started and may go looking for it at the printer.

The information needed to tell the two apart already exists. `saveAsPdf` clears `m_destination`, while a running print holds its printer there. So while `m_done` is set, a non-empty `m_destination` means a print and an empty one means a save. A separate member for the kind of job would need the class declaration to change and would repeat the same fact. I prefer to read `m_destination` and to state that second role in the comment at the top and beside the `clear()` call, because someone could otherwise move that call without noticing what depends on it.

Both refusals then go through one small function that takes the caller's `Done` and whether a print is running. With a save pending, a second `saveAsPdf` gets "страница уже печатается" today and will get "страница уже сохраняется в PDF", with "a page is being saved as a PDF" as the technical reason. With a print pending, both strings stay exactly as they are. The refusal is still given directly, before `m_done` is touched, so the running job keeps its own callback.

The second message is the spool failure. Whenever `m_spool->open()` fails, the reader is told that there is no room in the temporary folder. Lack of room is only one cause: the folder may be missing or closed to writing, and then freeing space helps nobody. The technical reason carries `errorString()`, but that text is not written for the reader. I could show it to the reader, yet it comes from the system and may be in another language than the rest of the message.

So I look at the folder itself, after the failure. `folderTrouble` checks that it is a folder, that it is writable, and that its disk has space, and returns an empty string when none of these explains the failure. For a temporary folder `/tmp` that does not accept writes, the reader's reason changes from "нет места для файла печати во временной папке" to "в папку «/tmp» нельзя записывать". If nothing is found, the new text says only that the print file could not be created, which is all that is known at that point.

The third message is the failed save, where "файл не удалось записать" names neither the file nor a cause. The engine's answer arrives as the single flag `laidOut`, so again the path has to be examined. Take `/mnt/book/notes.pdf` with `/mnt/book` gone, and suppose the engine reports failure: the new reason is "папки «/mnt/book» нет". If `notes.pdf` exists and is read-only, it is "файл «notes.pdf» защищён от записи"; if a folder has that name, the text says so. When no cause shows, the file is still named: "файл «notes.pdf» не удалось записать".

The checks run only after a failure and never decide whether a save is attempted. Testing the folder beforehand could refuse a save that would have worked, and the folder can change between the test and the writing. The price is that a cause may have vanished by the time I look, in which case the general text appears. The opposite is possible too: an existing writable file in a read-only folder would get the folder message, which is true but perhaps not the real cause.

The disk check needs care. `bytesAvailable()` returns -1 when the size is unknown, so comparing it with 0 does not mistake that for a full disk. Some virtual file systems probably report zero for every size, so I also require `bytesTotal()` to be positive. A disk with a few bytes left falls through to the general text; I do not want to guess a threshold, since the size of the PDF is unknown here.

A test should start a save, ask for a second job before the first answers, and expect the saving text; the same with a print pending should give the old text. A save into a missing folder, if it fails, should name that folder. Calls and the success path keep their form, so `PageExport.cpp`, which owns a `PagePrinter`, needs no change. File names now appear in the reader's reason, so it still has to be checked that the message box treats them as plain text.

@@ -3,7 +3,8 @@
  * or leaves it at the reader's path. print and saveAsPdf share one pending Done, so a second
  * request while one runs is refused at once. layOut waits for the engine's report on its own path,
  * and finish clears the state and posts the answer through the event loop. m_destination also
- * picks the paper: with none, or with a printer that names no size, A4 is used.
+ * picks the paper: with none, or with a printer that names no size, A4 is used. print sets it and
+ * saveAsPdf clears it, so while a job runs it tells a refused caller which of the two that job is.
  */
 #include "shell/platform/PagePrinter.h"
 
@@ -13,10 +14,53 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QWebEnginePage>
 
 namespace kvq::platform {
+
+namespace {
+
+// Why nothing can be written in `folder`, in the reader's words; empty when no cause shows.
+QString folderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("папки «%1» нет").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("в папку «%1» нельзя записывать").arg(shown);
+    // Some virtual file systems report zero for every size; they are not full.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("на диске с папкой «%1» нет места").arg(shown);
+    return {};
+}
+
+// Why the PDF at `path` was not written, in the reader's words; the engine itself gives no cause.
+QString pdfTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("«%1» — это папка, а не файл").arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("файл «%1» защищён от записи").arg(file.fileName());
+    const QString trouble = folderTrouble(file.absolutePath());
+    return trouble.isEmpty() ? QStringLiteral("файл «%1» не удалось записать").arg(file.fileName()) : trouble;
+}
+
+// Answers a request that came while another job runs, naming the job that is in the way.
+void refuse(const PagePrinter::Done& done, bool printing)
+{
+    if (printing)
+        done(false, QStringLiteral("a page is being printed"), QStringLiteral("страница уже печатается"));
+    else
+        done(false, QStringLiteral("a page is being saved as a PDF"),
+             QStringLiteral("страница уже сохраняется в PDF"));
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +89,7 @@
     // A non-empty m_done marks a job in progress; the new caller is answered directly, not through
     // the event loop, and the running job is left alone.
     if (m_done) {
-        done(false, QStringLiteral("a page is being printed"), QStringLiteral("страница уже печатается"));
+        refuse(done, !m_destination.isEmpty());
         return;
     }
     m_done = std::move(done);
@@ -59,8 +103,10 @@
     m_spool =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kavquill-page-XXXXXX.pdf"));
     if (!m_spool->open()) {
+        const QString trouble = folderTrouble(QDir::tempPath());
         finish(false, QStringLiteral("spool file: %1").arg(m_spool->errorString()),
-               QStringLiteral("нет места для файла печати во временной папке"));
+               trouble.isEmpty() ? QStringLiteral("не удалось создать файл печати во временной папке")
+                                 : trouble);
         return;
     }
     m_spool->close();
@@ -82,18 +128,19 @@
 void PagePrinter::saveAsPdf(QWebEnginePage& page, const QString& path, Done done)
 {
     if (m_done) {
-        done(false, QStringLiteral("a page is being printed"), QStringLiteral("страница уже печатается"));
+        refuse(done, !m_destination.isEmpty());
         return;
     }
     m_done = std::move(done);
-    // Without this, a previous print's printer would set the paper size of the saved PDF.
+    // Without this, a previous print's printer would set the paper size of the saved PDF, and a
+    // request refused meanwhile would be told of printing.
     m_destination.clear();
     layOut(page, path, [this, path](bool laidOut) {
         if (laidOut)
             finish(true, {});
         else
             finish(false, QStringLiteral("the engine could not write %1").arg(path),
-                   QStringLiteral("файл не удалось записать"));
+                   pdfTrouble(path));
     });
 }
 
